SampleRtf builds its RTF document by pasting the title and the text in as they are, and its comment forbids braces and backslashes in them. A sample text with a Windows path or a word in braces therefore turns into RTF syntax, and a line break in it is lost, because RTF ignores raw line ends. A test should be able to pass such plain text for title or text and have the entry show it as written, with a line break kept inside the same paragraph. Titles and texts without these characters must give the same document as today.

SampleRtf takes two plain strings and returns a small RTF document. Today it concatenates the title between a bold group's opening and its closing brace, and the text before the final `\par}`, without touching either string. The comment above it admits the consequence: the strings must not contain braces or backslashes, because RTF reads those as its own syntax. The restriction lives only in that comment, so nothing stops a test from breaking it.

The failure is quiet, which makes it awkward in a test helper. With an empty title and the text `Open C:\Photos.`, the present code writes `Open C:\Photos.` into the document. An RTF reader takes `\Photos` as a control word it does not know and normally skips it, so the user would see `Open C:.` instead. A closing brace without a partner is worse, since it ends the document group early and the rest of the text falls outside it.

Line ends are a related case that the comment does not mention. RTF ignores raw carriage returns and line feeds, so the text `One` and `Two` with a line feed between them reads as `OneTwo`. A test author who writes a two-line sample has no hint that the break disappears. I want to cover this too, because it has the same cause: plain text is being used as RTF source without translation.

I put the translation into one file-local helper, EscapedRtf, and run both the title and the text through it. A backslash or a brace gets a backslash in front, which is the standard RTF escape for these three characters. With the path example, the body of the document becomes `Open C:\\Photos.`, which a reader shows as `Open C:\Photos.`. The text `Use {name}` becomes `Use \{name\}`, where today the braces form a group and vanish from the visible text.

For a line end I choose `\line` and not `\par`. The header describes the result as one paragraph of plain text, with a bold first sentence when a title is given, and `\line` breaks the line without starting another paragraph. It also behaves well inside the bold group of the title. The space after the control word is its delimiter and is consumed by the reader, so `One` and `Two` around a line feed become `One\line Two` in the document, and no extra space shows up before `Two`.

A carriage return followed by a line feed must count as one break, not two. The helper looks one character ahead when it meets a carriage return: if a line feed follows, it writes nothing and leaves the break to the line feed. A carriage return on its own, including one at the very end of the string, falls through to the same `\line` output. The bounds check comes before the look-ahead, so the last character is safe.

I considered chained calls to `QString::replace` instead of a loop. They would work, but only in the right order: the backslash has to be replaced first, or the backslashes written for braces and for `\line` would be escaped a second time. A single pass over the input never looks at its own output, so that mistake cannot happen. It also keeps the treatment of the two-character line end in one obvious place.

I also considered doing the escaping in AddSampleEntry, where the text is stored under language 9. That would be wrong, because `sample.Rtf` is already a complete RTF document there; the news tests fill it from SampleRtf. Escaping it at that point would turn the document's own braces into visible text. I only state this in a short comment next to the `SetText` call, so that the responsibility is clear: SampleRtf translates, and AddSampleEntry stores what it is given.

Existing callers should see no difference. They pass strings such as `Guide` and `How to save photos.`, and these contain none of the handled characters, so the helper copies them one by one and the document is identical. An empty title still skips the bold group, because the `isEmpty` test looks at the original string. Characters outside ASCII go through unchanged, as they do now. I leave them alone on purpose, since whether the program's RTF reader would prefer numeric escapes for them still has to be checked.

A test should pin the produced string directly, since that needs no reader. `SampleRtf("", "a{b}\\c")` in C++ source should contain `a\{b\}\\c`, and a text with a line feed and one with a carriage return plus line feed should both contain exactly one `\line`. The same characters in the title should appear escaped inside the bold group. Finally, the title `New` with the text `Hi` should still give the document it gives today, which guards the existing samples. The comment above SampleRtf must change as well, because its ban on braces and backslashes no longer holds.

@@ -3,7 +3,9 @@
  * line. AddSampleEntry fills a new item of the given collection, encodes a drawn picture when a
  * size is given and adds the actions in their listed order. Texts are stored under language 9, and
  * parts left empty in the sample are not set, so the item keeps its own defaults there. The
- * returned items belong to the collection they were added to.
+ * returned items belong to the collection they were added to. SampleRtf takes plain strings and
+ * escapes what RTF would read as its own syntax, so a sample text may hold paths, braces and line
+ * breaks.
  */
 #include "tests/online/toc_samples.h"
 
@@ -11,6 +13,7 @@
 #include "online/toc_items.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +21,43 @@
 namespace testing_online {
 
 using namespace XLoom;
+
+namespace {
+
+// Plain text as the content of an RTF group. Backslashes and braces get a backslash in front, and
+// a line end becomes \line, which breaks the line but stays in the paragraph; RTF ignores raw line
+// ends. Any other character is copied as it is.
+QString EscapedRtf(const QString& plain) {
+    QString rtf;
+    rtf.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        switch (c.unicode()) {
+        case u'\\':
+        case u'{':
+        case u'}':
+            rtf += QLatin1Char('\\');
+            rtf += c;
+            break;
+        case u'\r':
+            // A carriage return before a line feed is half of one line end; the line feed
+            // writes the break.
+            if (i + 1 < plain.size() && plain.at(i + 1) == QLatin1Char('\n'))
+                break;
+            [[fallthrough]];
+        case u'\n':
+            // The space ends the control word and is not shown.
+            rtf += QStringLiteral("\\line ");
+            break;
+        default:
+            rtf += c;
+            break;
+        }
+    }
+    return rtf;
+}
+
+} // namespace
 
 // The new image has undefined pixels, so the gradient first covers all of it. Shapes scale with
 // the size by integer division: at 100 x 75 the sun has radius 18 around (75, 25) and the hills
@@ -55,6 +95,8 @@
     entry->SetGroupName(sample.Group);
     entry->SetTocDate(sample.Date);
     entry->SetImageAction(sample.ImageAction);
+    // The sample holds a complete RTF document, which is stored as given; escaping plain text is
+    // the work of SampleRtf.
     if (!sample.Rtf.isEmpty())
         entry->Rtf()->SetText(9, sample.Rtf);
     // QSize counts as empty when either side is 0 or less, which includes the default size, so {}
@@ -88,13 +130,14 @@
 }
 
 // The title "New" with the text "Hi" gives a bold "New", a paragraph break and then "Hi". Both
-// strings go in unescaped, so they must not contain braces or backslashes, which RTF reads as its
-// own syntax. The size \fs18 is in half points, that is 9 points.
+// strings are plain text and are escaped here, so braces and backslashes in them are shown as
+// written and a line end breaks the line within its paragraph. RTF markup in them is shown too,
+// not obeyed. The size \fs18 is in half points, that is 9 points.
 QString SampleRtf(const QString& title, const QString& text) {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\\f0\\fs18 ");
     if (!title.isEmpty())
-        rtf += QStringLiteral("{\\b ") + title + QStringLiteral("}\\par ");
-    return rtf + text + QStringLiteral("\\par}");
+        rtf += QStringLiteral("{\\b ") + EscapedRtf(title) + QStringLiteral("}\\par ");
+    return rtf + EscapedRtf(text) + QStringLiteral("\\par}");
 }
 
 } // namespace testing_online
